The reading-ahead tests promise more than they check. The case for independent frames passes even if one thread does all the reading, and the case for a sequential source checks little more than the first frame read. The overlap count in the test source can also come out too low when two reads begin together. Nothing pins how far the reading runs ahead of the caller, or what happens when several readers meet a damaged frame early. I want these behaviours checked reliably, so that a regression in the threading fails a test.

These tests cover a layer whose whole point is concurrency, yet the concurrent part is where they are weakest. `CountingSource` notes the order of the reads and the largest number under way at once, and the cases judge the reading by those two records. Both the way one record is made and the use of both fall short of what the test names and comments say.

The overlap record comes first because everything else rests on it. `RenderFrame` increments `busy_`, compares the result with `most_busy_` and then stores it, all before it takes `mutex_`. Each of those steps is atomic by itself, but the comparison and the store together are not. An update can therefore be lost when two reads begin at nearly the same moment.

Concretely, suppose one read gets `now` equal to 1 and passes the comparison against 0. A second read then gets 2 and stores 2, after which the first stores its 1. `MostBusy()` now returns 1 although two reads overlapped. The sequential case expects exactly 1, so this is the one error that could hide the fault it looks for. If the increment, the comparison and the store all happen under `mutex_`, the second read's 2 cannot be overwritten by 1.

With that in place `most_busy_` can be a plain `int`, and `MostBusy()` takes the lock as `Order()` does. It loses its `const` for the same reason that `Order()` has none: the mutex is an ordinary member. `busy_` stays atomic, because the read that throws decrements it without holding the lock. A compare-and-swap loop would also repair the maximum, but the mutex is already taken a line later to append to `order_`, so moving the count inside is simpler.

The case for independent frames has a different gap. It constructs the layer with three readers, then checks the number of reads and that no index reaches 12. A single thread reading 0 to 11 satisfies both checks, so the words about several threads in its name are not tested. Simply expecting an overlap afterwards would be flaky, since the frames are tiny and one thread may finish several before another is scheduled.

So the source needs a way to make the overlap certain. I give it an optional third argument, `meet`, with a default of 1: a read waits until that many reads have been under way together. With a value of 3, the first two reads are held until the third arrives, and then all continue. The header says that an independent source is read by `readers` threads, so the case can expect `MostBusy()` to be exactly 3, which catches both too few readers and too many. With the default, the condition is already true when a read registers itself, so the other cases do not wait.

If the readers never meet, the test must fail rather than hang. The wait is limited to ten seconds, the same patience the present polling loop has. After a timeout the source sets `meet_` back to 1, so the remaining frames are not each delayed by another ten seconds. The largest overlap stays below 3 in that situation and the expectation reports it.

For the sequential source, the comment speaks of increasing runs, but the checks ask only for an overlap of 1, at least nine reads and a first read of 0. A reading order of 0, 2, 1, 3, 9, 10, 4, 5, 19 would pass them. I want the frames at which a run begins: the first read, and each one that is not its predecessor plus one. For that faulty order the result is 0, 2, 1, 3, 9, 4, 19, which differs from the expected 0, 9, 4, 19.

The expected starts follow from the request list and from the header, which says that a frame asked for out of order restarts the reading there. The requests jump to 9, then back to 4, then on to 19. How far each run goes depends on timing, so comparing the complete order would be wrong. The starts do not depend on it: with a queue of three, the reading after frame 3 may have reached 6, or 7 if a reader holds one more, but it cannot have reached 8 and so run on into 9 unnoticed. An order such as 0 to 6, 9 to 11, 4 to 6, 19 gives the same four starts as one without any extra frames.

The queue limit has no check of its own here. I add a case with a long source and a queue of three. After each frame from 0 to 4 is handed over, it waits until the next frame has begun to be read unasked, and then pauses briefly to let an unbounded reader run away. The last index read may be at most four past the one taken: three waiting and one that the reader may still hold. After frame 0, that permits index 4 and rejects index 5.

That allowance of one is deliberate. The header limits the frames that wait, and I prefer not to pin whether a reader may already work on another one when the queue is full. The pause cannot make a correct program fail, because the bound holds at any moment; a slow machine can only make the check less likely to notice a fault. The same case also expects a single run start at 0, since asking in order gives no reason to restart.

The remaining case concerns failure with several readers. The present failure case uses a sequential source, whereas an independent one can fail at frame 5 while earlier frames are still queued or being read. The new case takes frame 0, waits until six reads have begun, takes frames 1 to 4 with their values checked, and only then expects the error at frame 5. I do not assert that nothing past 5 was read, because another reader may properly have begun frame 6 before the failure is known.

Waiting for a number of reads is now needed in three places, so a small method on the source, built on the same condition variable as the meeting, does it. It also takes over from the loop that sleeps ten milliseconds at a time in the case for `ReadFrom`. That case still fails if nothing is read within ten seconds, and still expects 2 as the first index. The sleep in the queue case keeps `<thread>` in use.

Two includes go with this: `<condition_variable>` for the waiting, and `<string>`, because `std::to_string` is used already and relies on another header bringing it in. I also name `<cstdint>` for the fixed-width integers. The comment at the top should mention the overlap of independent reads and the limit of the queue. All of this stays in the tests; the expectations come from the documented behaviour of `DecodeAhead`, so the layer itself should need no change.

@@ -1,13 +1,17 @@
 // The reading-ahead layer: the frames it hands over are those the source
 // gives for the same index, in any order they are asked for; the source's
 // failure surfaces at the frame that failed; a sequential source is read one
-// frame at a time in increasing order.
+// frame at a time in increasing order, an independent one by several threads
+// at once; the reading runs no further ahead than its queue allows.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,17 +23,22 @@
 namespace {
 
 // Fills every channel of a frame with its index; fails at `fail_at`; notes
-// the order and overlap of the reads.
+// the order and overlap of the reads. A read waits until `meet` of them have
+// been under way at once, ten seconds at most.
 class CountingSource : public FrameSource {
  public:
-  explicit CountingSource(bool independent, int64_t fail_at = -1) : independent_(independent), fail_at_(fail_at) {}
+  explicit CountingSource(bool independent, int64_t fail_at = -1, int meet = 1)
+      : independent_(independent), fail_at_(fail_at), meet_(meet) {}
 
   void RenderFrame(int64_t index, HostFrame& out) override {
-    const int now = ++busy_;
-    if (now > most_busy_) most_busy_ = now;
     {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
+      const int now = ++busy_;
+      if (now > most_busy_) most_busy_ = now;
       order_.push_back(index);
+      changed_.notify_all();
+      // Reads that fail to meet are waited for once, not again at every frame.
+      if (!changed_.wait_for(lock, kPatience, [this] { return most_busy_ >= meet_; })) meet_ = 1;
     }
     if (index == fail_at_) {
       --busy_;
@@ -46,15 +55,34 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return order_;
   }
-  int MostBusy() const { return most_busy_; }
+  int MostBusy() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return most_busy_;
+  }
+  // The first frame read, and each that does not follow the one read before it.
+  std::vector<int64_t> RunStarts() {
+    const std::vector<int64_t> order = Order();
+    std::vector<int64_t> starts;
+    for (size_t k = 0; k < order.size(); ++k)
+      if (k == 0 || order[k] != order[k - 1] + 1) starts.push_back(order[k]);
+    return starts;
+  }
+  // Waits until `count` reads have begun; false when ten seconds pass first.
+  bool WaitForReads(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return order_.size() >= count; });
+  }
 
  private:
+  static constexpr std::chrono::seconds kPatience{10};
   const bool independent_;
   const int64_t fail_at_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards the members below but for busy_
+  std::condition_variable changed_;
+  int meet_;
   std::vector<int64_t> order_;
+  int most_busy_ = 0;
   std::atomic<int> busy_{0};
-  std::atomic<int> most_busy_{0};
 };
 
 HostFrame Frame(int depth = 16) {
@@ -81,11 +109,13 @@
   EXPECT_EQ(source.MostBusy(), 1);
   ASSERT_GE(order.size(), 9u);
   EXPECT_EQ(order[0], 0);
+  // A new run begins only where a frame was asked for out of order.
+  EXPECT_EQ(source.RunStarts(), (std::vector<int64_t>{0, 9, 4, 19}));
   EXPECT_EQ(ahead.Sound(0, 3), std::vector<int16_t>(6, 7));
 }
 
 TEST(DecodeAhead, ReadsIndependentFramesOnSeveralThreadsAndNeverPastTheEnd) {
-  CountingSource source(true);
+  CountingSource source(true, -1, 3);  // the reads wait until three are under way
   DecodeAhead ahead(source, 12, 6, 3);
   HostFrame frame = Frame(8);
   for (int64_t i = 0; i < 12; ++i) {
@@ -96,6 +126,7 @@
   std::vector<int64_t> order = source.Order();
   EXPECT_EQ(order.size(), 12u);  // each frame once, none beyond the last
   for (int64_t i : order) EXPECT_LT(i, 12);
+  EXPECT_EQ(source.MostBusy(), 3);  // all the readers at once, and no more
 }
 
 TEST(DecodeAhead, ReadsFromAFrameBeforeItIsAskedForAndReadsItOnce) {
@@ -105,8 +136,7 @@
   ahead.ReadFrom(2, frame);
   ahead.ReadFrom(0, frame);  // the reading runs already: no restart
   // Nothing has been asked for yet, and the source is read (waiting at most ten seconds for its thread).
-  for (int k = 0; k < 1000 && source.Order().empty(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_FALSE(source.Order().empty());
+  ASSERT_TRUE(source.WaitForReads(1));
   EXPECT_EQ(source.Order().front(), 2);
   for (int64_t i = 2; i < 6; ++i) {
     ahead.RenderFrame(i, frame);
@@ -139,6 +169,43 @@
   for (int64_t i : source.Order()) EXPECT_LE(i, 5);
 }
 
+TEST(DecodeAhead, ReadsNoFurtherAheadThanItsQueueAllows) {
+  CountingSource source(false);
+  DecodeAhead ahead(source, 100, 3, 1);
+  HostFrame frame = Frame();
+  for (int64_t i = 0; i < 5; ++i) {
+    ahead.RenderFrame(i, frame);
+    EXPECT_EQ(frame.Channel(0, 0, 1), i);
+    // The next frame is read unasked; the pause gives the reading time to go too far.
+    ASSERT_TRUE(source.WaitForReads(static_cast<size_t>(i) + 2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Three frames waiting, and at most one more in the reader's hands.
+    EXPECT_LE(source.Order().back(), i + 4);
+  }
+  ahead.Stop();
+  EXPECT_EQ(source.RunStarts(), (std::vector<int64_t>{0}));
+}
+
+TEST(DecodeAhead, AFailureMetEarlyLeavesTheFramesBeforeItToBeTaken) {
+  CountingSource source(true, 5);
+  DecodeAhead ahead(source, 10, 6, 3);
+  HostFrame frame = Frame();
+  ahead.RenderFrame(0, frame);
+  EXPECT_EQ(frame.Channel(0, 0, 1), 0);
+  // The readers get as far as frame 5 before frame 1 is asked for.
+  ASSERT_TRUE(source.WaitForReads(6));
+  for (int64_t i = 1; i < 5; ++i) {
+    ahead.RenderFrame(i, frame);
+    EXPECT_EQ(frame.Channel(0, 0, 1), i);
+  }
+  try {
+    ahead.RenderFrame(5, frame);
+    ADD_FAILURE() << "frame 5 came without its failure";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "picture 5 is damaged");
+  }
+}
+
 TEST(DecodeAhead, GivesThePatternByteForByte) {
   auto pattern = MakePatternSource();
   DecodeAhead ahead(*pattern, 3, 2, 2);
